A policy file that spells a field as `sessions_per_day` or `ClaimOffers` is refused with the whole list of field names, and the user must find the right one there. When the name differs from a real field only in case or separators, the error should also point to that field.

When `ParsePolicy` meets a member whose name is missing from `Readers()`, it calls `field.Fail` with "not a policy field" and the output of `FieldNames()`, which joins all the names with commas. That is complete, but it treats every wrong name alike. Someone who writes `sessions_per_day` has the right field in mind and only the wrong naming style, yet must scan the list to notice that. The lookup is exact, so nothing there recognises the near match.

I compare names in a loose form, lowercase and without underscores, hyphens and spaces. If a known field has the same loose form as the unknown member, the message ends with a question naming it. I considered accepting such spellings outright, but then one field could appear twice in a file under two names, and the one that sorts later would silently win. A general edit distance would catch more typos, but it needs a threshold and can suggest a field the user did not mean, for instance between short names. Equal loose forms need no threshold.

With `{"sessions_per_day": 5}`, the message today stops at the closing parenthesis after the field list. With the new lines it continues with `; did you mean 'sessionsPerDay'?`. With `{"colour": 1}` no known field matches, so `Suggestion` returns an empty string and the message is what it is today. The hint goes after the list rather than before it, so the existing wording stays intact for anything that looks for it. A name made only of separators reduces to an empty string, which matches no field.

`std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` because a JSON key may hold non-ASCII bytes. A test should pin the hint for one name with separators and one with wrong case, check that an unrelated name gets no hint, and confirm that the near match still throws instead of being read.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -117,6 +118,24 @@
   return names;
 }
 
+// The name in lower case and without separators: "Sessions_per_day" gives "sessionsperday".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// The end of the error for an unknown member: the field that differs from it only in case or
+// separators, or nothing when there is none.
+std::string Suggestion(std::string_view unknown) {
+  for (const auto& [name, reader] : Readers()) {
+    if (LooseName(name) == LooseName(unknown)) return "; did you mean '" + std::string(name) + "'?";
+  }
+  return "";
+}
+
 }  // namespace
 
 Policy ParsePolicy(std::string_view text, std::string_view source) {
@@ -127,7 +146,9 @@
     const Field field{source, name};
     const auto reader = Readers().find(name);
     // Fail does not return, so the lookup's result is used below only when it found an entry.
-    if (reader == Readers().end()) field.Fail("not a policy field (the fields: " + FieldNames() + ")");
+    if (reader == Readers().end()) {
+      field.Fail("not a policy field (the fields: " + FieldNames() + ")" + Suggestion(name));
+    }
     reader->second(value, field, policy);
   }
   return policy;
